The interop tests only ever hand the downlink's tosser a single packet, loose or inside a bundle. A gateway run can finish several packets for the same downlink, and nothing here shows that crashmail then receives all of them. Please cover a run whose mail ends up in one packet and whose news ends up in another, both with the packets delivered loose and with them delivered in one bundle. Each message must arrive as it does today from a single packet, and no finished packet may be left waiting after bundling. The existing cases must keep their checks.

WriteTraffic writes its messages into slot 1 one after another, and nothing in it closes the packet on the way. All the traffic of a test therefore sits in one packet. The bundle test takes that packet through CloseDestinationOutputs and BundleFinishedPackets, then asserts that exactly one bundle exists. That assertion says little about collecting, because with one finished packet there is nothing to collect.

The gateway does produce several packets for one downlink. AppendToPacket ends and closes a packet once its size estimate passes 200000 bytes, and a packet left by an earlier run is handed over together with the new ones. HandOverPackets is documented to pack the packets of a link with an archiver into the cached bundle or a new one. If a later packet were lost on that path or overwrote an earlier one, the present tests would still pass.

The simplest way to get a second packet is to call ClosePacket on the slot between two messages. Its contract says the slot is closed afterwards in any case, and AppendToPacket opens a new packet when the slot has none. Driving the size estimate past 200000 bytes would also work, but it needs a large body that has nothing to do with what the tosser should prove, and it would make the arrival checks harder to read.

The split should be an option of WriteTraffic and not a second writer function. The messages, their dates and the serial numbers are then the same in both forms, and the same expectations can judge them. I use a small enum, Packets, with kOne as the default, so the calls without an argument keep writing what they write today. A bare true at the call would not tell the reader what it switches on.

The place of the split matters. ExpectTrafficArrived looks at the two mails by position, and I do not want to assume in which order crashmail takes two packets. If I closed the packet between the mails, their order in the netmail area could depend on that choice. Closing it after "Second message." keeps both mails in the first packet and puts only the news into the second. The news goes to another area, so either packet may be tossed first.

For loose packets, the new test asserts that there are two names matching *.ZK$ and copies each one into the inbound directory. It uses the same rule as the single-packet test: the first eight characters of the name plus .pkt. Names such as 0000000A.ZK$ and 0000000B.ZK$ would become 0000000A.pkt and 0000000B.pkt. WriteFtnMessage is documented to fail when no packet name is free, so the second packet should not reuse the name of the first, and the count of two pins that down as well.

For the bundle, I count the packets after CloseDestinationOutputs and before BundleFinishedPackets. Without that count, a split that silently stopped working would turn the test into a copy of the existing one. After bundling, I expect no *.ZK$ name in the work directory. An archiver failure puts every packet back to that suffix, and a packet passed over by the collection would keep it, so an empty list excludes both. One bundle must then be in the outbound directory, and it goes to crashmail under its own name.

The values make the difference plain. WriteTraffic() followed by closing the outputs leaves one *.ZK$ file, and the resulting bundle carries one packet. WriteTraffic(Packets::kTwo) leaves two files, one with the two mails and one with the article from jane@example.net. If only the first packet reached crashmail, the echo area would stay empty. If only the second did, the netmail would be missing. ExpectTrafficArrived should fail in both situations, so it needs no new expectations.

Both bundle tests need the same search through the outbound directory, where only names accepted by IsBundleName count. I move that loop into a fixture function, BundleNames, instead of writing it twice. The existing bundle test still asserts a size of 1 on the same list, so its check is as strict as before. The function returns the whole list and asserts nothing itself, because an ASSERT macro cannot be used in a function that returns a value.

There is one limit in how the helper reports failures. A failed ASSERT_TRUE inside WriteTraffic leaves only that function, and the test body goes on. That already holds for the messages written today, and the new ClosePacket check behaves the same way. The assertion on two packets catches the case where the second packet was never opened. Nothing in the gateway has to change, and these cases are probably skipped along with the others on a system without crashmail, since they use the same fixture.

@@ -160,9 +160,13 @@
     if (!HaveCrashmail()) GTEST_SKIP() << "crashmail not installed";
   }
 
+  // How many packets the traffic is spread over.
+  enum class Packets { kOne, kTwo };
+
   // The gateway's mail and news for downlink 1 (the crashmail system),
-  // written into the slot's packet as the routers would.
-  void WriteTraffic() {
+  // written into the slot's packet as the routers would. With kTwo the
+  // mail fills one packet and the news another.
+  void WriteTraffic(Packets packets = Packets::kOne) {
     // The run has a single message object, used for all three messages, so it is cleared before
     // each filling lest a field of the previous one carry over.
     GatewayRun &run = gw_.run;
@@ -190,6 +194,12 @@
     m.date = "21 Dec 26  09:16:00";
     m.body_buffer.Assign("Second message.\n");
     ASSERT_TRUE(WriteFtnMessage(run, m, 1, 0, false));
+
+    // The split comes after both mails: ExpectTrafficArrived relies on their order, which must not
+    // depend on the packet crashmail takes first. The next message opens a new packet.
+    if (packets == Packets::kTwo) {
+      ASSERT_TRUE(ClosePacket(run.output(1)));
+    }
 
     ++run.config->serial_number;
     m.Clear();
@@ -242,6 +252,16 @@
     EXPECT_EQ(TroubleLines(cm.Log()), std::vector<std::string>{}) << cm.Log();
   }
 
+  // The bundles in the outbound directory. Other files there are passed over; only names of the
+  // bundle form count.
+  std::vector<std::string> BundleNames() const {
+    std::vector<std::string> bundles;
+    for (const std::string &n : gw_.Names("outbound")) {
+      if (IsBundleName(n, false)) bundles.push_back(n);
+    }
+    return bundles;
+  }
+
   FtnRunSetup gw_;
 };
 
@@ -260,6 +280,19 @@
   ExpectTrafficArrived(cm);
 }
 
+TEST_F(FtnInteropTest, TwoPacketsAreTossedTogether) {
+  WriteTraffic(Packets::kTwo);
+  ASSERT_TRUE(ClosePacket(gw_.run.output(1)));
+  std::vector<std::string> names = gw_.Names("work", "*.ZK$");
+  ASSERT_EQ(names.size(), 2u);
+  Crashmail cm("Secret");
+  for (const std::string &n : names) {
+    ASSERT_TRUE(CopyFile(gw_.Work(n), cm.Inbound(n.substr(0, 8) + ".pkt")));
+  }
+  cm.Toss();
+  ExpectTrafficArrived(cm);
+}
+
 TEST_F(FtnInteropTest, PacketWithAnotherPasswordIsRefused) {
   // The check behind the previous test is live: a password other than
   // the one in the packet makes crashmail refuse it.
@@ -281,14 +314,26 @@
   // The outputs are closed first, because only finished packets go into a bundle.
   CloseDestinationOutputs(gw_.run);
   BundleFinishedPackets(gw_.run);
-  std::vector<std::string> bundles;
-  for (const std::string &n : gw_.Names("outbound")) {
-    // Other files in the outbound directory are passed over; only names of the bundle form count.
-    if (IsBundleName(n, false)) bundles.push_back(n);
-  }
+  std::vector<std::string> bundles = BundleNames();
   ASSERT_EQ(bundles.size(), 1u);
   Crashmail cm("Secret");
   // Unlike the packet, the bundle keeps the name the gateway gave it, so that name is tested too.
+  ASSERT_TRUE(CopyFile(gw_.Outbound(bundles[0]), cm.Inbound(bundles[0])));
+  cm.Toss();
+  ExpectTrafficArrived(cm);
+}
+
+TEST_F(FtnInteropTest, BundleOfTwoPacketsIsTossedWhole) {
+  WriteTraffic(Packets::kTwo);
+  CloseDestinationOutputs(gw_.run);
+  // Counted before bundling, so that the test cannot pass with a single packet.
+  ASSERT_EQ(gw_.Names("work", "*.ZK$").size(), 2u);
+  BundleFinishedPackets(gw_.run);
+  // A packet that was passed over or put back would still have its work name.
+  EXPECT_EQ(gw_.Names("work", "*.ZK$"), std::vector<std::string>{});
+  std::vector<std::string> bundles = BundleNames();
+  ASSERT_EQ(bundles.size(), 1u);
+  Crashmail cm("Secret");
   ASSERT_TRUE(CopyFile(gw_.Outbound(bundles[0]), cm.Inbound(bundles[0])));
   cm.Toss();
   ExpectTrafficArrived(cm);
